The tests of the headlines command spell out the same things for every stored page. The ticker is given twice, once for the page's file and once for its content, and each news address is written in full although just the date key and the story's name differ. A mismatch between the two tickers would compile and quietly test the wrong page, and the long addresses hide what each case is about. Please make the page setup state each ticker, date key and story once. The stored pages must stay byte for byte the same, and no check may change.

Each page in these tests is stored through a nested call: `w.page` receives the ticker, and `StockPage` inside it receives the same ticker again. There are six such calls across the three tests, and in all of them the two tickers agree. The links passed to `StockPage` are address and text pairs, and the news addresses all share one shape: a fixed host, a date key, a short name and `.html`. Just the date key and the short name vary, yet the whole address is written at each use.

The repeated ticker is more than noise. In the fixture, `page` uses its ticker for the file name under `ticker/`, while `StockPage` puts its ticker into the quote row. If someone copied a line and wrote `w.page("ZED", StockPage("ABC", ...))`, it would compile and store a page in ZED's file that describes ABC. A failure caused by that would be confusing, and a test that still passed would be worse. No line has this mistake today, but the present form invites it.

The addresses have a similar cost. In the first test the important difference between the ABC links is that one carries `today`, one carries 980608, and one is `/q?s=ABC`, which has no date at all. Today the reader has to find that difference inside long strings, one of which is joined from three pieces. I want the date key to stand as an argument of its own, so that the dated links and the undated link are easy to tell apart.

I therefore add two small helpers in this file. `NewsLink` takes a date key, a name and the link text and returns the pair that `StockPage` expects. `StorePage` takes the working folder, the ticker, the quote and the links, and passes the one ticker to both calls. The aliases `Link` and `Links` name the pair and the vector, so the long template type no longer has to be written out in the test with 1500 links.

The fixture header would be another home for `StorePage`, since other command tests probably store pages in the same way. I keep it local because the address shape belongs to the cases here, and nothing outside this file then has to change. I also considered fixing the quote inside the helper, but the first test uses "1", "2" and "3" for its three pages. Keeping the quote as a parameter leaves those pages exactly as they are, so this stays a pure simplification.

Two inputs show that the content is unchanged. For the café headline, the address is the literal `http://news.example/980608/b.html`, and `NewsLink("980608", "b", ...)` joins the same host, key, name and ending into that same string. In the loop, `i` equal to 7 gives `http://news.example/980608/7.html` both now and afterwards, because `std::to_string(i)` simply becomes the name argument. For `today` the key is the same variable as before, so the page still carries the value that was read once at the top of the test.

The undated link needs some care. `{"/q?s=ABC", "ABC"}` does not fit the news shape, so I leave it as a plain pair beside the two `NewsLink` calls; the braced list still builds a vector of three pairs. The link whose text is just ZED goes through `NewsLink`, because its dated address is the point of that case, as the comment above it says. The Windows-1252 bytes in the tickers and texts are passed on as they are, since both helpers just copy strings.

In the last test the comment on `create_directory` says that it depends on `page()` having created the `ticker/` folder. The folder is now created through `StorePage`, which calls `page`, so I name the helper there instead. The order of the steps must also hold: ABC's page is stored first, then the directory is put in place of BAD's page, then ZED's page is stored. No new test is needed, because the existing expectations already pin down the result, including the count of 1500 lines and the exit code 1.

@@ -12,6 +12,22 @@
 using test::CliWorkdir;
 using test::ProgramEnd;
 using test::StockPage;
+
+// The links of a page as StockPage takes them: address, link text.
+using Link = std::pair<std::string, std::string>;
+using Links = std::vector<Link>;
+
+// A link to a news story. day is the date key in its address, such as 980608, and name tells the
+// stories of one day apart.
+Link NewsLink(const std::string& day, const std::string& name, const std::string& text) {
+  return {"http://news.example/" + day + "/" + name + ".html", text};
+}
+
+// Stores the page of ticker in w, so that the file and the quote row name the same ticker.
+void StorePage(const CliWorkdir& w, const std::string& ticker, const std::string& quote,
+               const Links& links) {
+  w.page(ticker, StockPage(ticker, quote, links));
+}
 
 // The two-digit year of today and its date key, so that the date shows.
 std::string TodayKey() {
@@ -32,15 +48,14 @@
   // Read once, so the page and the expected output below carry the same key.
   const std::string today = TodayKey();
   // Windows-1252 bytes (é is 0xE9) stay as the page has them.
-  w.page("ABC", StockPage("ABC", "1",
-                          {{"http://news.example/" + today + "/a.html", "ABC wins order"},
-                           {"http://news.example/980608/b.html", "Caf\xE9 chain buys ABC"},
-                           {"/q?s=ABC", "ABC"}}));
-  w.page("\xC9TOILE",
-         StockPage("\xC9TOILE", "2", {{"http://news.example/980608/c.html", "\xC9toile opens"}}));
+  StorePage(w, "ABC", "1",
+            {NewsLink(today, "a", "ABC wins order"),
+             NewsLink("980608", "b", "Caf\xE9 chain buys ABC"),
+             {"/q?s=ABC", "ABC"}});
+  StorePage(w, "\xC9TOILE", "2", {NewsLink("980608", "c", "\xC9toile opens")});
   // The text of this link is just the ticker. No run below prints it although its address has a
   // date, so such a link does not count as a headline; the last link of ABC is the same case.
-  w.page("ZED", StockPage("ZED", "3", {{"http://news.example/980608/d.html", "ZED"}}));
+  StorePage(w, "ZED", "3", {NewsLink("980608", "d", "ZED")});
   // The Tickerlist puts É beside E, so between ABC and ZED.
   w.tickerList({"ZED", "\xC9TOILE", "ABC", "NOPAGE"});
 
@@ -67,11 +82,11 @@
 
 TEST(HeadlinesCommandTest, MoreThanTheWindowsThousandAreAllPrinted) {
   CliWorkdir w;
-  std::vector<std::pair<std::string, std::string>> links;
+  Links links;
   // The same text 1500 times under different addresses: repeated texts must not be merged.
   for (int i = 0; i < 1500; ++i)
-    links.push_back({"http://news.example/980608/" + std::to_string(i) + ".html", "Item"});
-  w.page("ABC", StockPage("ABC", "1", links));
+    links.push_back(NewsLink("980608", std::to_string(i), "Item"));
+  StorePage(w, "ABC", "1", links);
   const ProgramEnd end = w.run({"headlines", "ABC"});
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 1500);
@@ -79,10 +94,10 @@
 
 TEST(HeadlinesCommandTest, AnUnreadablePageEndsTheRunAfterWhatWasPrinted) {
   CliWorkdir w;
-  w.page("ABC", StockPage("ABC", "1", {{"http://news.example/980608/a.html", "One"}}));
-  // create_directory makes one level only, so it depends on page() having created ticker/ above.
+  StorePage(w, "ABC", "1", {NewsLink("980608", "a", "One")});
+  // create_directory makes one level only, so it depends on StorePage having created ticker/ above.
   std::filesystem::create_directory(w.pagePath("BAD"));
-  w.page("ZED", StockPage("ZED", "1", {{"http://news.example/980608/z.html", "Two"}}));
+  StorePage(w, "ZED", "1", {NewsLink("980608", "z", "Two")});
   const ProgramEnd end = w.run({"headlines", "ABC", "BAD", "ZED"});
   EXPECT_EQ(end.exitCode, 1);
   // ABC was printed before BAD was opened, and ZED is not reached although its page is good.
